The player option tests promise that a refused flag leaves the options as they were, but they only look at the frame count. A refusal that had already changed the data folder, the window setting or the screen size would pass unnoticed. Refusals should be checked across all eight option fields, including when the malformed flag stands among valid ones. Please also cover the screen size limits on the sides not tried yet, a signed frame count, and a relative path for -write-frames. A failing table case should show which arguments it used.

The refusal loop states a broad promise and checks a narrow part of it. Its comment says that a refusal leaves the options as they were, yet the only field it prepares and reads back is frames, set to 77. The other seven fields, dataFolder, virtualClock, eventsPath, window, screenWidth, screenHeight and frameFolder, are never looked at after a refusal. A reader that writes one of them and then returns false would satisfy every expectation in that loop.

Take the arguments -data-folder a b. Under the present lines the test wants false, the text "-data-folder needs one folder path, got 2 values", and frames still at 77. Suppose the reader stored a in dataFolder before counting the values: all three expectations would still hold. With every field compared, the same fault shows as a dataFolder that differs from the one the options started with.

The success loop already compares all eight fields, one expectation each. The refusal loop needs the same comparison, and copying those expectations would leave two lists that have to be kept in step. I therefore move them into one helper, ExpectSameOptions, and use it for accepted flags, relative paths and refusals alike. The comment on the expected member says that the checks below read the fields in that order, so it has to point at the helper instead.

I considered giving PlayerShellOptions an equality operator, which would make each comparison a single expectation. That belongs in its header, and a failure would then say only that two option sets differ. Separate expectations on each field name the field and print both values, which is more useful in a test, so the comparison stays here.

The starting values need some care because of the two booleans. If virtualClock starts as true and the arguments include a valid -virtual-clock, an early write of true is invisible. If it starts as false, an early reset to false is invisible instead. No single starting value catches both mistakes, and window has the same problem.

So ExpectRefusal runs the same arguments from two starting points. One holds the defaults that the success table expects, with 1136 by 640 for the screen and everything else empty, zero or off. The other differs from them in every field, and keeps 77 for frames. Each run expects false, the exact error text and options equal to the ones it started with. The error string is fresh for each run, so text left by the first run cannot satisfy the second.

Most refusal cases pass a single flag, so there is usually no valid value that could be stored too early. I want cases where one malformed flag stands among six valid ones. In the first, -data-folder has no value and the rest are fine; in the second, -write-frames comes last without its path. If the reader handles the flags in roughly that order and stores as it goes, the second case exposes the stored values. I keep exactly one malformed flag per case, because which of two errors is reported first is not something these tests should fix by accident.

The screen limits are tried on one side each. The accepted case 1X16384 puts the lower limit on the width and the upper limit on the height, while the refused cases 0x480 and 640x16385 go past those same two limits. A reader with the wrong upper limit for width, or the wrong lower limit for height, would get through. Accepting 16384x1 and refusing 16385x480 and 640x0 covers the opposite sides.

For example, -screen 16385x480 has no expectation at all today. It should now give "-screen needs <width>x<height> with each from 1 to 16384, got '16385x480'" and leave both dimensions alone. The argument 16384x1 is accepted, with screenWidth at 16384 and screenHeight at 1. I also add 640x, since x480 only shows that a missing width is refused.

The frame count has a similar small gap. The comment above the refusal cases says that numbers are plain decimal and that a sign as in +48 is refused, but only the height of a screen size tries it. The tick count may well be parsed by the same code, though the test should not assume so. A -frames case with +48 fits, because the plus sign does not make the word look like another flag, whereas -1 is reported as no value given.

Relative paths are checked for -data-folder and -events, but not for -write-frames, whose accepted case uses an absolute path. I add shots/../frames to the same call, which should become frames under the current directory. The expectation is built as a complete option set, so the test also shows that three path flags leave the frame count, the clock, the window and the screen size at their defaults. Nothing has to exist on disk, since the expected paths are normalized lexically.

Moving the expectations into helpers has a cost: a failure now points at a line in the helper rather than at the table. The success loop already has part of that problem, as a field mismatch there does not say which case produced it. A SCOPED_TRACE with the printed arguments settles it in both tables. testing::PrintToString handles the vector directly; it prints pointer values next to the words, which is slightly noisy but readable, and it saves a joining function of my own.

The one assumption I still have to confirm is in the reader itself. The stronger refusal checks rest on the rule already written in the test, that a refusal leaves the options as they were, and the reader probably fills a local copy and assigns it at the end. If a field turns out to change on a refusal, the reader breaks that rule, and weakening the expectation would be the wrong answer. What these tests should pin down is the exact refusal text together with an untouched set of options from both starting points.

@@ -19,6 +19,38 @@
     ParseCommandLineFlags(int(arguments.size()), arguments.data());
     return ReadPlayerShellOptions(options, error);
 }
+
+void ExpectSameOptions(const PlayerShellOptions& expected, const PlayerShellOptions& options)
+{
+    EXPECT_EQ(expected.dataFolder, options.dataFolder);
+    EXPECT_EQ(expected.frames, options.frames);
+    EXPECT_EQ(expected.virtualClock, options.virtualClock);
+    EXPECT_EQ(expected.eventsPath, options.eventsPath);
+    EXPECT_EQ(expected.window, options.window);
+    EXPECT_EQ(expected.screenWidth, options.screenWidth);
+    EXPECT_EQ(expected.screenHeight, options.screenHeight);
+    EXPECT_EQ(expected.frameFolder, options.frameFolder);
+}
+
+// Expects the arguments to be refused with this error and the options to stay as they were.
+void ExpectRefusal(const std::vector<const char*>& arguments, const char* expectedError)
+{
+    // The defaults show a valid value written before the refusal; values unlike the defaults show a
+    // reset. The on/off fields need both, as either start alone hides one of the two.
+    const PlayerShellOptions starts[] = {
+        {"", 0, false, "", false, 1136, 640, ""},
+        {"/before/Data", 77, true, "/before/events.txt", true, 320, 200, "/before/frames"},
+    };
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const PlayerShellOptions& start : starts)
+    {
+        PlayerShellOptions options = start;
+        std::string error;
+        EXPECT_FALSE(ReadWith(arguments, options, error));
+        EXPECT_EQ(expectedError, error);
+        ExpectSameOptions(start, options);
+    }
+}
 } // namespace
 
 TEST(PlayerShellOptions, DefaultsAndEveryFlagWithItsValue)
@@ -27,7 +59,7 @@
     {
         std::vector<const char*> arguments;
         // Filled positionally: data folder, frames, virtual clock, events path, window, screen
-        // width, screen height and frame folder, as the checks below read them.
+        // width, screen height and frame folder, as ExpectSameOptions reads them.
         PlayerShellOptions expected;
     };
     // The first case gives the defaults: no data folder, 0 frames, real clock, no events file,
@@ -42,6 +74,7 @@
         // 0 runs until a quit.
         {{"-frames", "0"}, {"", 0, false, "", false, 1136, 640, ""}},
         {{"-frames", "2147483647", "-Virtual-Clock"}, {"", 2147483647, true, "", false, 1136, 640, ""}},
+        {{"-screen", "16384x1"}, {"", 0, false, "", false, 16384, 1, ""}},
         {{"-window", "-screen", "640x480", "-write-frames", "/tmp/x/../frames"},
          {"", 0, false, "", true, 640, 480, "/tmp/frames"}},
         {{"-screen", "1X16384"}, {"", 0, false, "", false, 1, 16384, ""}},
@@ -50,15 +83,9 @@
     {
         PlayerShellOptions options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ASSERT_TRUE(ReadWith(c.arguments, options, error)) << error;
-        EXPECT_EQ(c.expected.dataFolder, options.dataFolder);
-        EXPECT_EQ(c.expected.frames, options.frames);
-        EXPECT_EQ(c.expected.virtualClock, options.virtualClock);
-        EXPECT_EQ(c.expected.eventsPath, options.eventsPath);
-        EXPECT_EQ(c.expected.window, options.window);
-        EXPECT_EQ(c.expected.screenWidth, options.screenWidth);
-        EXPECT_EQ(c.expected.screenHeight, options.screenHeight);
-        EXPECT_EQ(c.expected.frameFolder, options.frameFolder);
+        ExpectSameOptions(c.expected, options);
     }
 }
 
@@ -67,11 +94,17 @@
     PlayerShellOptions options;
     std::string error;
     // Relative paths are joined to the current directory and normalized, which also drops the
-    // leading ./ of the events path.
-    ASSERT_TRUE(ReadWith({"-data-folder", "Game/Data", "-events", "./run/events.txt"}, options, error)) << error;
+    // leading ./ of the events path and the shots/.. of the frame folder.
+    ASSERT_TRUE(ReadWith({"-data-folder", "Game/Data", "-events", "./run/events.txt", "-write-frames",
+                          "shots/../frames"},
+                         options, error))
+        << error;
     const std::filesystem::path current = std::filesystem::current_path();
-    EXPECT_EQ((current / "Game/Data").lexically_normal().string(), options.dataFolder);
-    EXPECT_EQ((current / "run/events.txt").lexically_normal().string(), options.eventsPath);
+    const PlayerShellOptions expected = {
+        (current / "Game/Data").lexically_normal().string(), 0, false,
+        (current / "run/events.txt").lexically_normal().string(), false, 1136, 640,
+        (current / "frames").lexically_normal().string()};
+    ExpectSameOptions(expected, options);
 }
 
 TEST(PlayerShellOptions, MalformedFlagsAreRefusedByName)
@@ -95,26 +128,30 @@
         {{"-frames", "2147483648"}, "-frames needs a whole number of ticks from 0 to 2147483647, got '2147483648'"},
         {{"-frames", "99999999999"}, "-frames needs a whole number of ticks from 0 to 2147483647, got '99999999999'"},
         {{"-frames", "1e3"}, "-frames needs a whole number of ticks from 0 to 2147483647, got '1e3'"},
+        {{"-frames", "+48"}, "-frames needs a whole number of ticks from 0 to 2147483647, got '+48'"},
         {{"-virtual-clock", "yes"}, "-virtual-clock takes no value, got 'yes'"},
         {{"-events"}, "-events needs one event file path, got none"},
         {{"-window", "yes"}, "-window takes no value, got 'yes'"},
         {{"-screen"}, "-screen needs one size <width>x<height>, got none"},
         {{"-screen", "640"}, "-screen needs <width>x<height> with each from 1 to 16384, got '640'"},
+        {{"-screen", "640x"}, "-screen needs <width>x<height> with each from 1 to 16384, got '640x'"},
+        {{"-screen", "640x0"}, "-screen needs <width>x<height> with each from 1 to 16384, got '640x0'"},
+        {{"-screen", "16385x480"}, "-screen needs <width>x<height> with each from 1 to 16384, got '16385x480'"},
         {{"-screen", "0x480"}, "-screen needs <width>x<height> with each from 1 to 16384, got '0x480'"},
         {{"-screen", "640x16385"}, "-screen needs <width>x<height> with each from 1 to 16384, got '640x16385'"},
         {{"-screen", "640x+48"}, "-screen needs <width>x<height> with each from 1 to 16384, got '640x+48'"},
         {{"-screen", "x480"}, "-screen needs <width>x<height> with each from 1 to 16384, got 'x480'"},
         {{"-write-frames"}, "-write-frames needs one folder path, got none"},
+        // One malformed flag among valid ones: none of the valid values may be kept.
+        {{"-data-folder", "-frames", "120", "-virtual-clock", "-events", "/tmp/events.txt", "-window", "-screen",
+          "640x480", "-write-frames", "/tmp/frames"},
+         "-data-folder needs one folder path, got none"},
+        {{"-data-folder", "/srv/game/Data", "-frames", "120", "-virtual-clock", "-events", "/tmp/events.txt",
+          "-window", "-screen", "640x480", "-write-frames"},
+         "-write-frames needs one folder path, got none"},
     };
     for (const Case& c : cases)
     {
-        PlayerShellOptions options;
-        // A value unlike the default, so that any write made before the refusal would show.
-        options.frames = 77;
-        std::string error;
-        EXPECT_FALSE(ReadWith(c.arguments, options, error)) << c.error;
-        EXPECT_EQ(c.error, error);
-        // A refusal leaves the options as they were.
-        EXPECT_EQ(77, options.frames);
+        ExpectRefusal(c.arguments, c.error);
     }
 }
